The dynamic library tests are wrong or weak about who holds the module. The copies test has eight threads use one handle at once, although a handle belongs to one thread at a time. Assignment is tried only onto an unloaded handle, no worker thread is ever the last holder, and the extraction test saves a handle that never loaded its module. Keep the threaded case within the handle's rule. Also cover assignment onto a loaded handle, a last release that happens on a worker thread, and reading back a handle saved while loaded, so that a leaked or doubly freed module shows up.

I start with the threaded part of the copies test. It starts eight threads, each lambda captures `survivor` by reference, and each thread copies from it 200 times. GDynamicLibrary promises less than that: one handle is used by one thread at a time, and only copies of it may be used and destroyed on different threads. So the test itself breaks the rule. If a race checker complained there, or if the copy constructor later touched unsynchronised state in its source, the failure would be the test's fault.

The sharing that the test wants to exercise is still legitimate, so I do not want to shrink the case to one thread or put a mutex around the copying. A mutex would serialise exactly the increments and decrements of the holder count that should collide. Instead I make eight copies of `survivor` on the main thread, in a vector, and give each thread a reference to its own element. The 200 rounds of two copies per thread remain, which makes 3200 short-lived copies that all contend for the same share without any handle being used by two threads.

Each worker unloads its own handle once its rounds are over. This matters for what follows the join: the vector lives until the end of the test, and eight handles that were still loaded would keep the module alive after `survivor` lets go. With the unload in the worker, `survivor` is again the only holder after the join, and the check that nothing has been freed yet keeps its meaning.

This case still leaves one gap, because `survivor` holds the module the whole time and so no worker can be the last holder. The riskiest moment of a shared count is two threads letting go together, when a faulty decrement frees the module twice or not at all. I add a separate test for it. The source handle loads, eight copies are made, and the source unloads before any thread starts. Each worker then calls an export through its own handle and unloads it, so the final release has to happen on one of the workers.

I repeat that for 20 rounds because one round gives the threads little chance to overlap. The module counters accumulate until the host services are reset, so the expected values follow the round number. In round 3, for example, the count of frees is 2 after the source unloads, and both loads and frees are 3 after the join, with 0 references. A double release would probably show as a wrong free count or a crash, and a lost one as a reference left over. This does not prove the absence of a race, but it does put the last release where it can go wrong.

The assignment case has a quieter weakness. `assigned` is built with the name OTHER.DLL but never loaded, so when `*original` is assigned to it there is nothing to let go of. An assignment operator that forgot to release the target's module would pass the present lines. I declare OTHER.DLL in the in-process table and load it first. After the assignment its counters must show 1 free and 0 references, whereas an operator that forgot the release would leave 0 frees and 1 reference. I also check that `assigned` now carries the name of the test module, since so far only its module handle is compared.

The module for OTHER.DLL needs no exports or strings, because only its loading and freeing count here. Adding it does not touch the counters of the test module, which the rest of that test reads by its own name. The self-assignment stays directly after the new checks, so it still runs on a handle that shares the module with `original`.

The extraction test has the same kind of blind spot. `named` is never loaded, so finding that the handle read back equals it says little about whether a restored handle starts unloaded. I load `named` before the loop over the media. The result can then no longer equal `named`, because content equality includes the loaded flag and the module. I compare it with a second, unloaded handle of the same name instead, which keeps the check as strict as it is today, and I assert directly that it is not loaded.

While that object exists I also let it call TestModPair with 0 and 8, which must answer 8 and makes it load the module by itself. As `named` holds one reference, the count is 2 at that point and must return to 1 after `delete back`. This covers the release by a restored handle in every medium. The later part of the test, which reads a changed class id, only needs the saved bytes of `named`, and since the loaded state is not stored, it should be unaffected.

All of this stays on the test side, since I see nothing here that shows the handle itself to be wrong. The new expectations follow from its documented behaviour: copies share one reference, assignment unloads first, and only the name is stored.

@@ -103,8 +103,15 @@
   EXPECT_EQ(Counters().frees, 0u);
   EXPECT_EQ(original->CallExportPair("TestModPair", 0, 5), 5);
 
+  // An assignment lets go of the module that its target held.
+  platform::ModuleSpec other{u"OTHER.DLL", {}, {}};
+  ASSERT_TRUE(platform::AddModule(other));
   GDynamicLibrary assigned(u"OTHER.DLL");
+  ASSERT_TRUE(assigned.Load());
   assigned = *original;
+  EXPECT_EQ(GetModuleCounters(u"OTHER.DLL").frees, 1u);
+  EXPECT_EQ(GetModuleCounters(u"OTHER.DLL").references, 0u);
+  EXPECT_TRUE(assigned.Name() == RWWString(kTestMod));
   assigned = assigned;
   EXPECT_EQ(assigned.Handle(), original->Handle());
   assigned.Unload();
@@ -118,14 +125,17 @@
   EXPECT_EQ(survivor.CallExportPair("TestModPair", 0, 6), 6);
   EXPECT_EQ(Counters().loads, 1u);
 
-  // Copies made and destroyed on eight threads at once.
+  // Copies made and destroyed on eight threads at once, each thread starting
+  // from a handle of its own: one handle is used by one thread at a time.
+  std::vector<GDynamicLibrary> handles(8, survivor);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&survivor] {
+  for (GDynamicLibrary& handle : handles) {
+    threads.emplace_back([&handle] {
       for (int i = 0; i < 200; ++i) {
-        GDynamicLibrary copy(survivor);
+        GDynamicLibrary copy(handle);
         GDynamicLibrary second(copy);
       }
+      handle.Unload();
     });
   }
   for (std::thread& thread : threads)
@@ -134,6 +144,30 @@
   survivor.Unload();
   EXPECT_EQ(Counters().frees, 1u);
   EXPECT_EQ(Counters().references, 0u);
+}
+
+// The last holder may be on any thread: eight let go at once, and whichever
+// is last frees the module, once.
+TEST_F(DynamicLibraryTest, TheLastOfEightThreadsFreesTheModuleOnce) {
+  for (std::uint32_t round = 1; round <= 20; ++round) {
+    GDynamicLibrary source(kTestMod);
+    ASSERT_TRUE(source.Load());
+    std::vector<GDynamicLibrary> handles(8, source);
+    source.Unload();
+    EXPECT_EQ(Counters().frees, round - 1);
+    std::vector<std::thread> threads;
+    for (GDynamicLibrary& handle : handles) {
+      threads.emplace_back([&handle] {
+        EXPECT_EQ(handle.CallExportPair("TestModPair", 0, 7), 7);
+        handle.Unload();
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+    EXPECT_EQ(Counters().loads, round);
+    EXPECT_EQ(Counters().frees, round);
+    EXPECT_EQ(Counters().references, 0u);
+  }
 }
 
 TEST_F(DynamicLibraryTest, EqualityStoredSizeAndRestore) {
@@ -161,7 +195,10 @@
 }
 
 TEST_F(DynamicLibraryTest, ExtractionReadsAHandleOrNothing) {
+  // Saved while it holds the module: what is read back starts unloaded.
   GDynamicLibrary named(kTestMod);
+  ASSERT_TRUE(named.Load());
+  const GDynamicLibrary unloaded(kTestMod);
   for (model_testing::Medium medium : model_testing::kAllMedia) {
     std::string bytes = model_testing::Save(&named, medium);
     GDynamicLibrary* back = nullptr;
@@ -176,8 +213,13 @@
       GDynamicLibrary::ReadPointerFromStream(*stream, back);
     }
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->IsEqual(&named));
+    EXPECT_FALSE(back->IsLoaded());
+    EXPECT_TRUE(back->IsEqual(&unloaded));
+    // It loads the module for itself, and lets go of it when it goes.
+    EXPECT_EQ(back->CallExportPair("TestModPair", 0, 8), 8);
+    EXPECT_EQ(Counters().references, 2u);
     delete back;
+    EXPECT_EQ(Counters().references, 1u);
   }
   // Another model class is no handle.
   GDynamicLibrary* none = reinterpret_cast<GDynamicLibrary*>(&named);
